ReadLine takes its length limit on every call, but the LineReader tests read each file from start to end under a single limit. No check shows what happens when the limit changes between two lines, for instance when the rest of a cut line is read under a larger or smaller one. Please let a test give different limits for successive lines, and cover growing and shrinking limits, an empty line, a last line that exactly fits, and a change of limit around the reader's first buffer refill. The existing checks must keep their expectations.

The limit in LineReader belongs to the call, not to the object: ReadLine has the signature ReadLine(std::string& line, std::size_t maxChars), and the constructor takes only the file. A caller may therefore ask for at most 3 characters now and at most 99 on the next call. The tests do not exercise that freedom. LinesOf accepts one maxChars, defaulting to 99, and passes the same value to every ReadLine call in its loop and to the extra call after the end. Whatever a test writes into the file, it is read under a constant limit.

This matters because a cut line leaves state behind. Under the present helper, "abcdefgh\n" with a limit of 3 gives "abc", "def" and "gh", and each part is cut by the same number. If the reader held on to the limit of an earlier call, or settled the length of the remainder while cutting the first part, that check would still pass. Only a limit that differs between the first part and the rest can tell such behaviour from the documented one, where the rest of a longer line is simply read as the next line under whatever limit that call brings.

The need is really in the helper, so I start there. LinesOf should take a list of limits, one for each line in order, with the last one holding for all further lines. That rule keeps the common case short: a list with the single value 99 means what the default means today, and a test only spells out the limits up to the point where they stop changing. The calls that pass just the bytes compile unchanged and get the same lines.

I considered keeping the std::size_t parameter and adding a second overload for the list. That would mean either two copies of the reading loop or a forwarding function, and a call with a one-element braced list would have to be resolved between a plain number and a vector. Only one call in the changed places passes a number explicitly, the "abcdefgh\n" check with 3. Writing it as {3} is cheaper than carrying two signatures, and its expected lines stay exactly the same. Calling ReadLine by hand in a new test is the other option, but it would repeat the file setup and lose the checks on the end of the file that LinesOf makes for every input.

The index into the list needs no extra counter. At each call, lines.size() is the number of lines already read, which is also the index of the line about to be read. Taking the smaller of that and limits.size() - 1 yields the last limit once the list runs out. With an empty list that subtraction would wrap around and the access would be out of bounds, so the helper's comment has to say that at least one limit is required. Every call either uses the default or passes a non-empty list, so a comment is enough for a local test helper. The calculation needs std::min, hence the algorithm header, and I include cstddef as well because the helper names std::size_t itself.

Take "abcdefgh\nnext\n" with the limits 3 and 99. The first call uses index 0, so the limit is 3 and the line is "abc". The second uses index 1, so the limit is 99 and the line is "defgh". The third call has index 2 clamped to 1, reads "next" under 99 again, and the call after that returns false with an empty line. Under the present helper the same bytes can only give "abc", "def", "gh", "nex", "t" with 3, or "abcdefgh", "next" with 99, so the mixed result cannot even be asked for.

A small table suits these cases, since each is just bytes, limits and expected lines. Besides the growing limit I want a shrinking one that cuts the remainder a second time, and a remainder that exactly fills its new limit, where the terminator must be taken without producing an empty line. An empty line should use up one limit like any other line, so "\nabcd\n" with 1, 2 and 99 gives "", "ab" and "cd". Finally, "abcde" with 2 and 3 ends the file exactly at the limit, and no empty line may follow.

The other place where a changing limit could go wrong is the buffer refill. LineReader reads through a buffer of 4096 characters, and a line that has reached its limit still has to take its terminator, which may lie beyond the end of that buffer. I read a first line of 4090 to 4100 characters with a limit of exactly its length, then continue with a limit of 4. At 4095 characters the CR is the last character in the buffer and the LF comes after the refill; at 4096 the CR itself is the first one after it.

For each of those lengths I check two inputs that should give the same lines. In one, the first line is followed by CR LF and then "bcdefg"; in the other, "bcdefg" follows directly, so the limit alone makes the cut. Both should give the long line, "bcde" and "fg". If the buffer size changes one day, the expectations stay correct and only the choice of lengths loses its point, so the comment names 4096 as the reason for the range.

I leave some inputs out on purpose. A limit of 0 has no stated meaning, because a call could then make no progress, so I do not fix a result for it here. A CR at exactly the limit followed by something other than LF probably swallows that character as well, but I keep to CR LF and LF at the limit, which the existing 99-character checks already establish. The implementation of ReadLine needs no change for any of this, since every expectation follows from the documented contract.

@@ -1,13 +1,16 @@
 /*
- * Checks how LineReader cuts a file into lines, by line endings, by a limit on length and across a
- * long file. The tests hand their bytes to LinesOf, which writes them to a temporary file, reads
- * until ReadLine returns false and gives back the lines for comparison.
+ * Checks how LineReader cuts a file into lines, by line endings, by a limit on length that may
+ * differ from line to line, and across a long file. The tests hand their bytes and limits to
+ * LinesOf, which writes the bytes to a temporary file, reads until ReadLine returns false and
+ * gives back the lines for comparison.
  */
 #include "platform/LineReader.h"
 #include "tests/platform/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Every line the reader gives for bytes, with at most maxChars characters each,
-// until ReadLine reports the end.
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t maxChars = 99) {
+// Every line the reader gives for bytes, until ReadLine reports the end. The
+// first line is read with the first of limits as its maxChars, the second with
+// the second and so on; the last one holds for all further lines. There must be
+// at least one.
+std::vector<std::string> LinesOf(const std::string& bytes,
+                                 const std::vector<std::size_t>& limits = {99}) {
     TempDir dir;
     testing_support::WriteBytes(dir / "lines.txt", bytes);
     platform::File file;
@@ -27,11 +33,13 @@
     // Starts with text in it, so that even for an empty file the check for "" below shows that
     // ReadLine cleared it.
     std::string line = "junk";
-    while (reader.ReadLine(line, maxChars)) {
+    // The limit for the line about to be read.
+    const auto limit = [&] { return limits[std::min(lines.size(), limits.size() - 1)]; };
+    while (reader.ReadLine(line, limit())) {
         lines.push_back(line);
     }
     EXPECT_EQ(line, ""); // the missing line at the end reads as empty
-    EXPECT_FALSE(reader.ReadLine(line, maxChars));
+    EXPECT_FALSE(reader.ReadLine(line, limit()));
     EXPECT_EQ(line, "");
     return lines;
 }
@@ -76,7 +84,32 @@
     EXPECT_EQ(LinesOf(b120 + "\r\nnext\r\n"), (Lines{b120.substr(0, 99), b120.substr(99), "next"}));
     EXPECT_EQ(LinesOf(std::string(250, 'c')),
               (Lines{std::string(99, 'c'), std::string(99, 'c'), std::string(52, 'c')}));
-    EXPECT_EQ(LinesOf("abcdefgh\n", 3), (Lines{"abc", "def", "gh"}));
+    EXPECT_EQ(LinesOf("abcdefgh\n", {3}), (Lines{"abc", "def", "gh"}));
+}
+
+// The limit belongs to the call: the rest of a cut line is read under the limit of its own call.
+TEST(LineReaderTest, LimitMayChangeFromLineToLine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> limits;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"larger limit for the rest", "abcdefgh\nnext\n", {3, 99}, {"abc", "defgh", "next"}},
+        {"smaller limit cuts the rest again",
+         "abcdefgh\r\nnext\r\n",
+         {5, 2, 99},
+         {"abcde", "fg", "h", "next"}},
+        {"rest of exactly its limit", "abcdefgh\r\nnext\r\n", {3, 5}, {"abc", "defgh", "next"}},
+        {"smaller limit after a whole line", "one\ntwo three\n", {99, 3}, {"one", "two", " th", "ree"}},
+        {"empty line uses up a limit", "\nabcd\n", {1, 2, 99}, {"", "ab", "cd"}},
+        {"file ends exactly at the limit", "abcde", {2, 3}, {"ab", "cde"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesOf(c.bytes, c.limits), c.lines);
+    }
 }
 
 // The 2000 lines come to 34890 bytes, so a smaller buffer has to be refilled on the way, perhaps
@@ -90,3 +123,15 @@
     }
     EXPECT_EQ(LinesOf(bytes), expected);
 }
+
+// The reader's buffer holds 4096 characters. After a first line of 4095 the refill falls between
+// CR and LF, after one of 4096 right before the CR; the other lengths lie on both sides of these.
+TEST(LineReaderTest, LimitMayChangeWhereTheBufferIsRefilled) {
+    for (std::size_t length = 4090; length <= 4100; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string first(length, 'a');
+        // Ended by its terminator, then cut by the limit alone.
+        EXPECT_EQ(LinesOf(first + "\r\nbcdefg\r\n", {length, 4}), (Lines{first, "bcde", "fg"}));
+        EXPECT_EQ(LinesOf(first + "bcdefg\r\n", {length, 4}), (Lines{first, "bcde", "fg"}));
+    }
+}
